The two test helpers that report the message of a thrown `Error` repeat the same try/catch and signal "nothing was thrown" with an invented text, "(decoded)" in one and "(passed)" in the other. A reader has to know that no real message equals those texts. The error handling should be written once, and the absence of an error should be distinguishable from any message. The payloads and expected messages stay as they are.

`decode_error` and `engine_error` have the same body apart from the call under test and the text returned when nothing is thrown. Each runs it in a `try`, returns `e.message()` from a `catch (const Error& e)`, and otherwise returns a fixed text. That text is "(decoded)" in the first and "(passed)" in the second. Because both helpers return a plain `std::string`, success and failure share one value space, and the comment above `decode_error` has to promise that no expected error equals the marker. The check on accepted engines then compares against the literal "(passed)", so the marker is spelled in two places that must agree.

I want the catch in one function template, `error_message`, which takes the action to run. It returns `std::optional<std::string>`: the message when an `Error` is thrown, and `std::nullopt` when none is. Each helper then only names its call in a lambda. Passing the marker text as a second argument would also merge the bodies, but it would keep the invented strings and the promise about them. An empty string would be worse, since `Error` can be constructed with any message, including an empty one. An optional fits this code, because the fields of `SpawnRequest` already use `std::optional<std::string>` for text that may be absent, and `spawn.hpp` includes the header it needs.

Take the payload `{"engine": " Codex "}`, which the engine check accepts. Today `engine_error` returns "(passed)" and the assertion compares that with the same literal. With the optional, it returns `std::nullopt` and the assertion compares with `std::nullopt`. For `{"engine": "  BASH "}` the check throws, so the present helper returns the message as a string, and the new one returns an optional holding the same message. Comparing that optional with a string literal compares the contained text, so assertions that expect a whole message should need no rewording.

The exceptions that are caught must not widen. `json::parse` reports bad syntax with `ParseError`, which derives from `std::exception` and not from `Error`, so today a malformed payload escapes the helper and fails the test. The shared function catches `const Error&` too, which keeps that behaviour, and its comment says so. In `engine_error` the parse stays inside the action, just as it sits inside the `try` now. The lambdas capture `text` by reference, which is safe because they run before the helper returns.

No assertion becomes weaker. If a payload that should be refused is accepted, the helper returns an empty optional, and that never equals a message, so the comparison fails as it does with the marker. For accepted engines I prefer `EXPECT_EQ` with `std::nullopt` over `EXPECT_FALSE`, because a failure should then show the unexpected message as well as the payload. The comment on `engine_error` also has to change: its warning that success says nothing about decoding still holds, but it refers to "(passed)", which no longer exists.

@@ -12,26 +12,27 @@
 
 SpawnRequest decode_text(std::string_view text) { return decode_spawn_request(json::parse(text)); }
 
-// Returns the decoder's message, or "(decoded)" when decoding succeeds, a text that none of the
-// expected errors equals.
-std::string decode_error(std::string_view text) {
+// Runs `action` and returns the message of the Error it throws, or nullopt when it throws nothing.
+// Exceptions of other types, such as json::ParseError, pass through.
+template <typename F>
+std::optional<std::string> error_message(F&& action) {
   try {
-    decode_text(text);
+    action();
   } catch (const Error& e) {
     return e.message();
   }
-  return "(decoded)";
-}
-
-// Runs check_engine alone, without decoding afterwards, so "(passed)" says nothing about whether
+  return std::nullopt;
+}
+
+// Returns the decoder's message, or nullopt when decoding succeeds.
+std::optional<std::string> decode_error(std::string_view text) {
+  return error_message([&] { decode_text(text); });
+}
+
+// Runs check_engine alone, without decoding afterwards, so nullopt says nothing about whether
 // the payload would decode.
-std::string engine_error(std::string_view text) {
-  try {
-    check_engine(json::parse(text));
-  } catch (const Error& e) {
-    return e.message();
-  }
-  return "(passed)";
+std::optional<std::string> engine_error(std::string_view text) {
+  return error_message([&] { check_engine(json::parse(text)); });
 }
 
 TEST(SessionKind, NamesAndEngineText) {
@@ -176,7 +177,7 @@
   for (const char* payload : {R"({"engine": "codex"})", R"({"engine": " Codex "})", R"({"engine": "SHELL"})",
                               R"({"engine": "raw"})", R"({})", R"({"engine": 5})", R"({"engine": null})",
                               R"(["claude"])", "null"})
-    EXPECT_EQ(engine_error(payload), "(passed)") << payload;
+    EXPECT_EQ(engine_error(payload), std::nullopt) << payload;
 }
 
 TEST(CheckEngine, RefusesOtherProvidersAndUnknownKinds) {
